An animated PNG or AVIF whose frames cannot be decoded is refused outright, even when the same file also holds an intact still picture. Show that still picture instead, so the user sees something rather than an error. If the still picture cannot be read either, decoding should still fail, reporting the still picture's error. Files that decode today should give the same result.

Both the kPng and the kAvif case try the file as an animation first and as a still picture second. The second attempt is reached only when ReadApng or DecodeAvifSequence returns false, which means that the file is not an animation. Both functions can also throw Error, and ReadApng does so on a damaged first frame. That exception leaves the case at once, so the still read just below it never runs. This is a real loss, because an animated PNG may store its default image apart from its frames, and an AVIF sequence may carry a primary picture beside its track.

I want a thrown Error to lead to the same place as a false result. In each case I wrap the animation attempt in a try block, catch Error, and let control reach the existing still read. The kRaw case already has this shape, with libtiff as its second reader. I considered keeping the first exception and rethrowing it when the still read fails too, but that needs a nested handler in both cases for little gain. The consequence is that a file with neither part readable now reports the error of ReadPng or of the kHeif read, where today it reports the animation reader's. It is still an Error, so callers that catch that type are unaffected.

Take a PNG whose default image is intact and whose separate first animation frame is corrupt. Today ReadApng throws and the caller gets an Error. With the change, ReadPng reads the default image and the caller gets a Decoded with an empty frames vector and loops at 0, like any still picture. For a plain PNG, ReadApng returns false and ReadPng runs with the same arguments as now, so the result is the same.

The FrameCollector and FramesInfo belong inside the try block. An AVIF sequence may fail after several frames have been kept, and this scope frees them before the still picture is decoded. Those frames are dropped, as they are today. I catch only Error: std::bad_alloc should keep propagating, because a second decode is a poor answer to exhausted memory. The AVIF case has one more effect. On a platform with system codecs, a failed sequence probably goes straight to them today, whereas now our own HEIF reader gets its turn first. That agrees with Extras, which describes the system codecs as being for a file no reader of ours takes.

Tests should pin down an animated PNG with a damaged first frame and a sound separate default image, expecting that image and no frames. A second PNG with both parts damaged should still throw Error. The same pair is worth having for AVIF if a suitable sequence can be built. An intact animation should keep its frames and loop count, which guards against the still read taking over.

@@ -85,15 +85,19 @@
   switch (format) {
     case Format::kJpeg:
       return finish(ReadJpeg(bytes, box));
-    case Format::kPng: {
-      FrameCollector frames(box, quarter_turns);
-      FramesInfo info;
+    case Format::kPng:
       // An animated PNG is taken as frames when ReadApng accepts it; otherwise the same bytes are
       // read as a still PNG, given both the box and the box turned.
-      if (ReadApng(bytes, frames.Sink(), &info))
-        return std::move(frames).Finish(info.loops, info.icc);
+      try {
+        FrameCollector frames(box, quarter_turns);
+        FramesInfo info;
+        if (ReadApng(bytes, frames.Sink(), &info))
+          return std::move(frames).Finish(info.loops, info.icc);
+      } catch (const Error&) {
+        // The default image may be stored apart from the damaged frames: ReadPng may still read
+        // it, and its error is the one reported if not.
+      }
       return finish(ReadPng(bytes, box, Turned(box, quarter_turns)));
-    }
     case Format::kGif:
       return Animated(box, quarter_turns, [&](const FrameSink& sink, FramesInfo* info, int*) {
         ReadGif(bytes, sink, info);
@@ -124,15 +128,19 @@
       picture.full = {picture.pixels.width, picture.pixels.height};
       return finish(std::move(picture));
     }
-    case Format::kAvif: {
-      FrameCollector frames(box, quarter_turns);
-      FramesInfo info;
-      if (DecodeAvifSequence(bytes, frames.Sink(), &info))
-        return std::move(frames).Finish(info.loops, info.icc);
-      // An AVIF that is not a sequence is read as a still HEIF picture, recursing once into the
-      // kHeif case.
+    case Format::kAvif:
+      try {
+        // Scoped to the attempt: frames kept before an error are freed before the still is read.
+        FrameCollector frames(box, quarter_turns);
+        FramesInfo info;
+        if (DecodeAvifSequence(bytes, frames.Sink(), &info))
+          return std::move(frames).Finish(info.loops, info.icc);
+      } catch (const Error&) {
+        // A sequence may carry a primary picture beside its frames, which may be whole.
+      }
+      // An AVIF that is not a sequence, or whose sequence cannot be decoded, is read as a still
+      // HEIF picture, recursing once into the kHeif case.
       return Read(bytes, Format::kHeif, box, quarter_turns, extras);
-    }
     case Format::kJxl:
       return Animated(box, quarter_turns, [&](const FrameSink& sink, FramesInfo* info, int*) {
         DecodeJxl(bytes, sink, info);
